The histogram tests should cover runs that were not added more thoroughly. The comparison with the sorted values always passes as many runs as were added, and no hand-worked check mixes added zeros with missing runs. Simulations that die out early make both common, so missing runs should be checked against the sorted values too, along with a small case where some zeros were added and others were not.

`Quantile` takes the number of runs separately from the values, and its contract says that runs beyond the added values count as zeros. The randomized comparison does not exercise that part: it calls `histogram.Quantile(values.size(), q)`, and `values.size()` is exactly the number of `Add` calls, so no run is ever missing there. The hand-worked expectations use six runs for the values 4, 8 and 12, but none of those values is a zero. If the implementation confused added zeros with missing runs, or shifted the ranks wrongly for some proportion of missing runs, these lines could still pass.

For the random rounds I wrap the loop over `q` in a loop over the number of missing runs: none, one, as many as were added, and three times as many. The expected value comes from the existing `ExactQuantile`, applied to a copy of the values that `resize` extends with zeros. That states the contract literally and needs no second formula. I could draw the number of missing runs from `random` instead, but that would change every later draw and would rarely hit the boundary cases. With fixed counts, the generated values stay as they are, and the pass with no missing runs repeats today's comparisons.

Take the values 10, 20 and 30 as an example. The present loop asks only about three runs, and the median is 20. With three missing runs the position is 0.5 * 5 = 2.5, so the expected median is 5, halfway between the last zero and 10. With nine missing runs, the 0.9-quantile has position 0.9 * 11 = 9.9 and lies between 10 and 20, at 19. Equal numbers of missing and added runs are useful because the median always interpolates between the last missing run and the smallest value.

For the hand-worked case I add one zero to the histogram that already holds 4, 8 and 12. `Count()` must then be 4, while six runs still mean 0, 0, 0, 4, 8, 12. The median therefore stays 2 and the 0.9-quantile stays 10. An implementation that ignored the added zero when working out how many runs are missing would see too many zeros, and at least one of these results would move.

The tolerances can stay. A missing run is exactly zero, so interpolating between it and a binned value adds no bin error, and the bound of `exact / 128 + 0.5` still holds for the larger ranges. For counts up to 255 the comparison remains `ASSERT_DOUBLE_EQ`. The failure messages need the number of missing runs as well, because the round and `q` alone no longer identify the failing call. The extra sorting is small, since a round has at most 300 values and therefore at most 1200 runs.

@@ -55,6 +55,11 @@
   EXPECT_DOUBLE_EQ(histogram.Quantile(6, 0.9), 10);
   EXPECT_DOUBLE_EQ(histogram.Quantile(6, 0.1), 0);
   EXPECT_DOUBLE_EQ(LivingHistogram{}.Quantile(5, 0.5), 0);
+  // An added zero takes the place of a missing run, so the six values stay the same.
+  histogram.Add(0);
+  EXPECT_EQ(histogram.Count(), 4U);
+  EXPECT_DOUBLE_EQ(histogram.Quantile(6, 0.5), 2);
+  EXPECT_DOUBLE_EQ(histogram.Quantile(6, 0.9), 10);
 }
 
 // Over random experiments from a fixed seed: exact while the counts stay below 256, and within
@@ -73,15 +78,24 @@
       v = value(random);
       histogram.Add(v);
     }
-    for (const double q : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
-      const double exact = ExactQuantile(values, q);
-      const double read = histogram.Quantile(values.size(), q);
-      if (largest < 256) {
-        ASSERT_DOUBLE_EQ(read, exact) << "round " << round << " q " << q;
-      } else {
-        // Interpolation is a weighted mean of two values, so if each is within 1/128 of itself,
-        // the result is too.
-        ASSERT_NEAR(read, exact, exact / 128 + 0.5) << "round " << round << " q " << q;
+    // Missing runs count as that many zeros among the values. With as many missing as added, the
+    // median lies halfway between the last missing run and the smallest value.
+    for (const std::size_t missing :
+         {std::size_t{0}, std::size_t{1}, values.size(), 3 * values.size()}) {
+      std::vector<std::uint32_t> all = values;
+      all.resize(values.size() + missing);
+      for (const double q : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+        const double exact = ExactQuantile(all, q);
+        const double read = histogram.Quantile(all.size(), q);
+        if (largest < 256) {
+          ASSERT_DOUBLE_EQ(read, exact)
+              << "round " << round << " missing " << missing << " q " << q;
+        } else {
+          // Interpolation is a weighted mean of two values, so if each is within 1/128 of itself,
+          // the result is too.
+          ASSERT_NEAR(read, exact, exact / 128 + 0.5)
+              << "round " << round << " missing " << missing << " q " << q;
+        }
       }
     }
   }
